The animator frame benchmark runs one fixed mix of eight keyframe kinds and reports a single figure for the whole mix. When that figure moves, nothing tells whether the moves, the rotations, the eased tweens, the float fields, the colour fades or the sequences caused it, and a regression in one kind is diluted by the other seven. I want to measure a frame of 1000 running keyframes for each of the eight kinds separately, selectable by a readable benchmark name. The existing mixed benchmark must keep its name and its workload, so that its figures stay comparable.

BM_AnimatorFrame gives every index i the keyframe chosen by `switch (i % 8)`, so the argument of 1000 always yields 125 keyframes of each of eight kinds. All of them run in one world, and figures such as `allocs_per_frame` cover them together. The mix is a good overall number, but it cannot attribute a cost. If one kind starts to allocate once per update, `allocs_per_frame` rises by 125, and the same rise could come from any of the eight cases. If one kind becomes slower, its extra time is averaged over 1000 keyframes of which only 125 are affected.

The need is therefore to hold the scene, the count and the measuring loop constant and vary only the kind. The body already does everything else, so I turn it into `animatorFrame`, which takes a `std::optional<KeyframeKind>` named `only`. An empty value keeps the mix, and a value makes every keyframe of that kind. Copying the benchmark eight times would give the same figures, but the copies would soon differ in setup and stop being comparable with the mix.

The bare case numbers 0 to 6 plus `default` are awkward once a caller has to name a kind. I introduce `KeyframeKind` with the eight kinds in the order of the present cases and use its values as the labels. The sequence case gets its own label instead of `default`, so a compiler that warns about unhandled enumerators can point out a kind that is declared but not built. The literal 8 in `i % 8` has to match the number of enumerators, and the comment above the enum says that the mix takes them in turn.

I considered passing the kind as a second benchmark argument. That would print a number in the name, and the reader would have to look up which kind it stands for. It would also tempt one to register the mix with two arguments, which changes its reported name. A function template over `KeyframeKind` puts the enumerator into the registered name, as in `BM_AnimatorKind<KeyframeKind::ColorLerp>/1000`, which can be filtered by kind. I choose the prefix `BM_AnimatorKind` rather than one that begins with BM_AnimatorFrame, because a filter on the old name would otherwise also select the new runs.

Two indices show the difference. Today i = 8 gives 8 % 8 = 0 and starts a fraction-style MoveTo, while i = 9 gives 1 and starts a ScaleTo. With `only` empty, `value_or` falls back to `static_cast<KeyframeKind>(i % 8)`, which yields `MoveTo` for 8 and `ScaleTo` for 9, so the mix is the same. With `only` set to `RotateTo`, both indices start the rotation to 90 degrees about the y axis, and so do the other 998.

The risk in a uniform population is that keyframes replace one another, because `StartKeyFrame` drops a registered keyframe that animates the same thing. Each index has its own object and its own identifier. Two sequences match on an equal identifier, and here the identifiers differ. The colour fades share one material, but the mix already starts 125 of them with distinct identifiers, so a uniform run probably brings no new kind of collision. The benchmark probably compares the registry size with n after its loop already, and that comparison has to hold for all eight kinds.

None of the kinds may finish during a run. The rates and durations are the same constants as in the mix: `kForever` is 1e6 seconds, and `kCreep` is meant to keep a fraction below 1. A uniform run of a cheap kind may go through more iterations than the mix does, but at 1e-6 per second and 0.02 seconds per frame a fraction needs about fifty million frames to reach 1.

The visible consequence is that an unfiltered run takes longer, because eight more benchmarks of 1000 keyframes are registered. The old registration line stays as it is, with BM_AnimatorFrame now a thin wrapper that passes `std::nullopt`. What deserves checking is that the mixed benchmark still appears as `BM_AnimatorFrame/1000`, that eight kind names appear beside it, and that none of them ends with an error about a finished keyframe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "animation/Keyframes.h"
@@ -51,10 +52,22 @@
 }
 BENCHMARK(BM_ChangeFloat)->Unit(benchmark::kMicrosecond);
 
+// The keyframe kinds of the animator frame benchmarks; the mix takes all eight in turn.
+enum class KeyframeKind {
+    MoveTo,
+    ScaleTo,
+    RotateTo,
+    EasedMoveTo,
+    EasedRotateTo,
+    EaseFloat,
+    ColorLerp,
+    Sequence,
+};
+
 // One frame of the animator with n keyframes running that never finish during the run: a mix
 // of fraction-style moves, scales and rotations, eased tweens, eased float fields, colour fades
-// and sequences.
-static void BM_AnimatorFrame(benchmark::State& state) {
+// and sequences, or n keyframes of the kind `only` when it is given.
+static void animatorFrame(benchmark::State& state, std::optional<KeyframeKind> only) {
     const int n = static_cast<int>(state.range(0));
     World world(WorldConfig{".", 1, 0.02f});
     auto* animate = world.createObject("animator")->addComponent<Animate>();
@@ -65,31 +78,31 @@
     constexpr float kForever = 1e6f;  // seconds
     for (int i = 0; i < n; ++i) {
         SceneObject* o = world.createObject("o");
-        switch (i % 8) {
-            case 0:
+        switch (only.value_or(static_cast<KeyframeKind>(i % 8))) {
+            case KeyframeKind::MoveTo:
                 animate->MoveTo(i, o, {1, 2, 3}, kCreep);
                 break;
-            case 1:
+            case KeyframeKind::ScaleTo:
                 animate->ScaleTo(i, o, {2, 2, 2}, kCreep);
                 break;
-            case 2:
+            case KeyframeKind::RotateTo:
                 animate->RotateTo(i, o, angleAxis(90, {0, 1, 0}), kCreep);
                 break;
-            case 3:
+            case KeyframeKind::EasedMoveTo:
                 animate->MoveTo(i, o, {4, 0, 0}, kForever, 0, Ease::EaseInOutElastic);
                 break;
-            case 4:
+            case KeyframeKind::EasedRotateTo:
                 animate->RotateTo(i, o, {0, 90, 0}, kForever, 0, Ease::EaseOutBack);
                 break;
-            case 5:
+            case KeyframeKind::EaseFloat:
                 animate->StartKeyFrame(
                     std::make_shared<A::EaseFloatKeyFrame>(i, "level", gauge, 0, 1, kForever, 3));
                 break;
-            case 6:
+            case KeyframeKind::ColorLerp:
                 animate->StartKeyFrame(
                     std::make_shared<A::ColorLerp>(i, material, Color{1, 0, 0}, kCreep));
                 break;
-            default:
+            case KeyframeKind::Sequence:
                 animate->PlaySequence(i, {std::make_shared<A::SleepKeyFrame>(i, kForever),
                                           std::make_shared<A::DelayKeyframe>(i, 1)});
                 break;
@@ -109,7 +122,25 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
 }
+
+static void BM_AnimatorFrame(benchmark::State& state) {
+    animatorFrame(state, std::nullopt);
+}
 BENCHMARK(BM_AnimatorFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with keyframes of one kind, to see which kind a change in the mix comes from.
+template <KeyframeKind kKind>
+static void BM_AnimatorKind(benchmark::State& state) {
+    animatorFrame(state, kKind);
+}
+BENCHMARK(BM_AnimatorKind<KeyframeKind::MoveTo>)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorKind<KeyframeKind::ScaleTo>)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorKind<KeyframeKind::RotateTo>)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorKind<KeyframeKind::EasedMoveTo>)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorKind<KeyframeKind::EasedRotateTo>)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorKind<KeyframeKind::EaseFloat>)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorKind<KeyframeKind::ColorLerp>)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorKind<KeyframeKind::Sequence>)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // n keyframes that complete every frame and are restarted by a Finished subscriber: the walk,
 // the event and StartKeyFrame's search of the registry, all in steady state.
